When a test of the action list goes wrong in its own steps, the output often hides the cause. A refused tick or a key without a row passes silently, the keyboard route to the settings panel waits another minute after it has already failed, and a missing record set or action is used without a check. A failed check can also leave the set of related records in the database. These failures should be reported where they happen, with the reason, and that set should always be removed. What the tests expect of the program stays the same.

The tests prepare a window and then judge what the program does with it. Several preparing steps cannot tell that they have failed, so the failure surfaces later, in a check that is about something else. I want the step itself to speak, without changing what any test expects of the program.

The clearest case is check(). It calls data.edit(), setInteger() on TEMP_SEL and data.post() and ignores all three results. In this dataset class each of them returns false when it is refused, and lastError() then holds the reason. Today a refusal leaves the row without the wanted tick, the loop moves on, and the test fails later in some comparison. I join the three calls with && and verify the result, so the failure names the row's key and carries lastError(). The order of the calls and the values written, 1 for a wanted key and 0 for the others, are as before.

The second silence in check() is a key that matches no loaded row. Suppose the loaded rows have the keys A and B, and keys holds only C. Under the present lines both rows get 0 and the function returns as if C were ticked. Under the new lines the log says "No row to tick for C. Loaded rows: A, B". If keys holds only A, both versions tick A, clear B and print nothing.

I make this second case a warning and not a failure, on purpose. linkedFilesOfTheMarkedRows calls check() right after it has set the tab index to 3, and whether that tab has the row loaded still has to be checked. A hard failure there would be a new demand on the program, while a warning just above a later failure already gives the explanation. A refused write is different, because no test can mean to have its tick refused, so that one fails.

check() stays a void helper, so a failed QVERIFY2 inside it returns only from the helper and the calling test goes on. I considered returning an error text for the callers to verify, but that would touch each place that ticks rows. The first failure reported is the useful one, and the comment above the function says that another may follow it.

openSettingsByKeys() has the same property at a higher price. If the tools menu does not open, the helper gives up after 60000 milliseconds, and settingsPanelShowsItsLists then waits up to another 60000 for a panel that nobody has asked for. If the arrows end at the wrong entry, the helper fails at once and the whole minute is still spent. Asking QTest::currentTestFailed() right after the call ends the test there, with the one failure that matters. The present comment says that the caller fails at its own wait, so it has to change as well.

In the same helper the final comparison is between two action pointers, which says little about where the arrows ended. I verify the same equality but put both captions into the message. activeAction() may be null when no entry is active, so the message handles that case before it reads a caption.

relatedRecordsMakeASetAndOpenIt has two gaps. It reads header.at(0) without knowing that the query has returned a row. If the program opened set 9001 and T_RECSETS had no such row, the present code would index an empty list, which stops a debug build on an assertion and is undefined otherwise. The new lines fail with "T_RECSETS has no row for the opened set 9001". I ask only for a non-empty result, because the checks that follow need nothing more. When no list was opened at all, the failure now quotes the program's last message, or "none" if there was none, since last() must not be called on an empty recorder.

The other gap is the deletion of the new set, which is the last statement of that test. Any failing check between reading newSet and that statement skips it, and the comment there says that cleanup would not find the set. A scope guard created as soon as newSet is known covers the early returns too. On a passing run the set is still deleted when the function ends, with the same SQL and the same ID. Deleting it in cleanup instead would need a member to carry the ID, so the guard is simpler.

The last place is the call of trigger() on whatever findChild returns in linkedFilesOfTheMarkedRows. An unknown name gives a null pointer and probably a crash that takes the remaining tests with it. Verifying the pointer first turns that into an ordinary failure that names the action. No new test is needed for any of this: on a sound program the new conditions hold, and the existing tests go through each of them.

@@ -296,19 +296,31 @@
 }
 
 // Sets the whole selection, not an addition to it: rows outside keys get 0, so earlier ticks are
-// gone. The column is created first because TEMP_SEL is looked up by name in the loop. Keys that
-// match no loaded row are ignored.
+// gone. The column is created first because TEMP_SEL is looked up by name in the loop. A row that
+// refuses its tick fails the test here with the data set's reason. The failure returns only from
+// this helper, so another one of the calling test may follow it. Keys that match no loaded row are
+// named in a warning.
 void TestAllEnergTools::check(TVell_AllEnergF &list, const QStringList &keys)
 {
     list.TempSel_CreateColumn(list.View1);
     TOxalDataSet &data = *list.GAllEnQ;
+    QStringList loaded;
     for (data.first(); !data.eof(); data.next()) {
         const QString key = toolsKey(data.fieldByName(u"RSD_RECTYPE"_s).asInteger(),
                                      data.fieldByName(u"EN_ID"_s).asInteger());
-        data.edit();
-        data.fieldByName(u"TEMP_SEL"_s).setInteger(keys.contains(key) ? 1 : 0);
-        data.post();
+        loaded << key;
+        const bool stored = data.edit()
+                            && data.fieldByName(u"TEMP_SEL"_s).setInteger(keys.contains(key) ? 1 : 0)
+                            && data.post();
+        QVERIFY2(stored, qPrintable(u"The row %1 refuses its tick: %2"_s.arg(key, data.lastError())));
     }
+    QStringList missing;
+    for (const QString &key : keys)
+        if (!loaded.contains(key))
+            missing << key;
+    if (!missing.isEmpty())
+        qWarning("No row to tick for %s. Loaded rows: %s", qPrintable(missing.join(u", "_s)),
+                 qPrintable(loaded.join(u", "_s)));
 }
 
 // Must be called before the action that opens the dialog. The function that fills the dialog runs
@@ -498,8 +510,8 @@
         return;
     }
     QTest::keyClick(grid, Qt::Key_F1, Qt::ControlModifier);
-    // A failed check in this helper returns only from the helper. The calling test goes on and
-    // fails at its own wait for the panel.
+    // A failed check in this helper returns only from the helper. The calling test has to ask
+    // whether it failed before it waits for the panel.
     QTRY_VERIFY_WITH_TIMEOUT(list.EnToolsPM->isVisible(), 60000);
     // Presses Down until the wanted entry is active, so the test doesn't depend on its place in
     // the menu. The number of entries bounds the steps; without that a menu lacking the entry
@@ -507,7 +519,10 @@
     for (int step = 0; step < list.EnToolsPM->actions().size() && list.EnToolsPM->activeAction() != list.DispSettingsL;
          ++step)
         QTest::keyClick(list.EnToolsPM, Qt::Key_Down);
-    QCOMPARE(list.EnToolsPM->activeAction(), list.DispSettingsL);
+    const QAction *active = list.EnToolsPM->activeAction();
+    QVERIFY2(active == list.DispSettingsL,
+             qPrintable(u"The arrows end at '%1' and not at '%2'"_s.arg(active ? active->text() : u"no entry"_s,
+                                                                        list.DispSettingsL->text())));
     QTest::keyClick(list.EnToolsPM, Qt::Key_Return);
 }
 
@@ -533,6 +548,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(list->window(), 60000));
     QApplication::setActiveWindow(list->window());
     openSettingsByKeys(*list, throughToolsMenu);
+    // The helper has reported its failure. Waiting for a panel nobody asked for would only add a
+    // minute and a second failure that says less.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(list->SettPanel->isVisible(), 60000);
     QTabWidget *tabs = list->FieldChooser->PGFIELDS;
     for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -833,13 +852,20 @@
         return;
     }
     const QVariantList &opened = tag == TVell_BaseAllEnergF::RelatedCases ? caseList : personList;
-    QVERIFY(!opened.isEmpty());
+    // When no list was opened, the program's last message is the best hint at the reason.
+    QVERIFY2(!opened.isEmpty(),
+             qPrintable(u"No list was opened. The program's last message: %1"_s
+                            .arg(m_messages->count() > 0 ? m_messages->last().text : u"none"_s)));
     const int newSet = opened.at(0).toInt();
+    // This set has an ID and a name the program chose, so the deletion in cleanup would not find
+    // it. The guard deletes it also when one of the checks below fails.
+    const auto drop = qScopeGuard([&] { m_server.execute(u"delete from T_RECSETS where RST_ID = ?"_s, {newSet}); });
     // The route for persons gets the tag as its second argument, to tell which kind of person to
     // list. For cases only the set ID is checked.
     if (tag != TVell_BaseAllEnergF::RelatedCases)
         QCOMPARE(opened.at(1).toInt(), tag);
     const auto header = m_server.query(u"select RST_RECTYPE, RST_ATTR from T_RECSETS where RST_ID = ?"_s, {newSet}).rows;
+    QVERIFY2(!header.isEmpty(), qPrintable(u"T_RECSETS has no row for the opened set %1"_s.arg(newSet)));
     QCOMPARE(header.at(0).at(0).toInt(), setKind);
     // The new set is an unsaved one, as with attr 0 in addSet.
     QCOMPARE(header.at(0).at(1).toInt(), 0);
@@ -849,9 +875,6 @@
         members << row.at(0).toInt();
     const QList<int> expected = member > 0 ? QList<int>{member} : QList<int>{qMin(m_case, m_otherCase), qMax(m_case, m_otherCase)};
     QCOMPARE(members, expected);
-    // This set has an ID and a name the program chose, so the deletion in cleanup would not find
-    // it.
-    m_server.execute(u"delete from T_RECSETS where RST_ID = ?"_s, {newSet});
 }
 
 // The first case has two actions of yesterday, and 16:30 beats 09:00, so T_RELFILES 871002 is
@@ -917,7 +940,9 @@
     // Moves away from the first tab, so that the return to it further down is a real change.
     list->TB->setCurrentIndex(3);
     check(*list, {toolsKey(toolsRelFiles, toolsFirstAction + 1)});
-    list->findChild<QAction *>(action)->trigger();
+    auto *entry = list->findChild<QAction *>(action);
+    QVERIFY2(entry, qPrintable(u"The list has no action named %1"_s.arg(action)));
+    entry->trigger();
     // The routine gets the list as its caller. The pointer is compared as one to the form base
     // class, because the type can change the value of a pointer.
     QCOMPARE(caller, Vell_RecordedPointer(static_cast<TOxalFormF *>(list)));
